The tests of the configurator's command line check the exit event's name but ask nothing about "/confirmevent:", so a break in that option would go unnoticed. A network program that names such an event relies on finding it while the run goes. Please cover the option in two ways. The name should be read from the line by the same rules as the exit event's name. In a silent run, the event should exist under that name and stay unsignalled while it is watched, and a name of 33 characters should yield no event.

The scanner test builds a table of lines and compares the caller's path, the error log, the exit event's name and the port with expected values. The only event option it passes to EventNameAfterOption is CommandLineOption::ExitEventName. A line with "/confirmevent:" could be misread in any way and this table would still pass.

The option has a contract worth pinning down. The program creates the event under the caller's name, keeps it to the end and never signals it. An outside program can therefore depend on two separate things: that the name is cut out of the line correctly, and that an event of that name really exists during the run. The first is a pure function of the line, while the second needs a started configurator, so I want a check at each level.

For the pure part I extend the existing table instead of writing a second one. The rules are the same for both options, and one line that carries both names shows that neither scan picks up the other's text. The struct gains a confirmEvent member after port, with an empty default. The existing rows give five values and stay as they are, and for them the new comparison expects an empty confirm name, which is right because none of them names that option.

Take the line "/confirmevent:Ready_1 /exitevent:Stop_1". If it stood in the table today, the loop would ask for the exit event, expect "Stop_1" and say nothing about "Ready_1". With the new member the same line must give "Stop_1" for the exit event and "Ready_1" for the confirm event. A scanner that returned the first event name it met, whichever option was asked for, would now fail.

The other new rows take the limits that the exit event's rows already use. The name of 32 letters N followed by "-1" must give exactly those 32 letters, because the minus ends the run of allowed characters. I spell that option "/ConfirmEvent:" so that the row also covers the rule that case does not matter. The name of 33 letters must give an empty string, not the first 32 letters. A blank straight after the colon must also give an empty string, because the name has to start right there.

The second level is a real run through the stub. I use "/silent" because such a run waits for the exit event, so the test decides when it ends and has time to look at the confirm event. The placement test already works this way: a thread watches for the window, then opens the exit event and sets it, and the main thread meanwhile waits in Run. I follow that pattern with an exit event name of its own, LanviraConfirm.

To look at the confirm event I need three answers, not two. Opening the event with SYNCHRONIZE tells whether it exists, and a wait of zero milliseconds tells whether it is signalled. StateOfEvent returns Absent, Unsignalled or Signalled, so a failed expectation separates a missing event from one that was set by mistake. A plain bool would merge those two failures. The zero wait would consume the signal of an auto-reset event, but it would still report that one sample as Signalled, so the count of matching samples would still be wrong.

The moment of looking needs care. I do not know whether the window becomes visible before or after the event is created, so a single look at the first sight of the window could fail on a correct program. For a name that should yield an event, the watcher therefore waits until the window is visible and the event exists in any state. For the name of 33 characters it waits for the window alone, since there is nothing else to wait for. The wait is limited to 1200 rounds of 50 ms, as in the placement test.

After that wait the watcher takes 20 samples, 50 ms apart, and every one of them must equal the expected state. This spans about a second of a running program, which is stronger than one look. An event that is set during start-up stays visible as Signalled in at least one sample if it is set within that second. The test cannot prove that the event is never signalled over a whole run, and its name and comment claim only what happens while it is watched.

For the 32-character name, Lanvira_ready_0123456789abcdefgh, all 20 samples must be Unsignalled and the run must end with 205. If the program stopped creating the event, the watcher would use up its rounds, record 20 times Absent and still signal the exit event. The case would then fail on the count instead of hanging. For the same name with an X appended, the 20 samples must be Absent, and the exit code is again 205 because the exit event's own name is valid.

Before each run I assert that no event of the name exists. Without that, an event held by some other process would make the positive cases pass for the wrong reason. The assertion stands before the thread is started, so a failure there returns from the test without leaving a joinable thread behind. I do not check that the event disappears afterwards, because closing the handles of an ended process is the system's work and not the option's.

The new watcher needs to open the exit event, set it and close the handle. That sequence already stands in the placement test for LanviraPlace and in the test of runs ended midway for LanviraStop. A third copy would be one too many, so I put it into SignalEvent and let both existing places call it. The access right, the names and the silent skip when the event does not exist stay the same, and so do the moments at which the two tests signal.

I considered adding a confirm event to the placement test's own line instead of starting further runs. That would save some time, but it would mix two unrelated results in one test, and it leaves no room for the 33-character name. Three short silent runs in a table of their own are easier to read when one of them fails, because SCOPED_TRACE gives the case's name. I also leave the exit event's rows alone, since they serve their own purpose.

Nothing outside the tests changes, and no present check is loosened. What the new checks pin down is the name's limits at both levels, the independence of the two event options on one line, and the unsignalled state of the event while the run is watched. The remaining risk is time on a loaded machine, and the stub's limit of 90000 ms, the same as in the placement test, leaves about half a minute beyond the watcher's own wait of roughly 60 seconds.

@@ -76,12 +76,32 @@
   return events;
 }
 
+// A named event as another program finds it.
+enum class EventState { Absent, Unsignalled, Signalled };
+
+EventState StateOfEvent(const std::wstring& name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event) return EventState::Absent;
+  const bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return signalled ? EventState::Signalled : EventState::Unsignalled;
+}
+
+// Signals the event `name` as the network program does; nothing happens when there is none.
+void SignalEvent(const std::wstring& name) {
+  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+    SetEvent(event);
+    CloseHandle(event);
+  }
+}
+
 // The option texts as the parser cuts them out of a line.
 TEST(CommandLineScanners, CutPathsNamesAndNumbersOutOfTheLine) {
   struct Case {
     std::wstring line;
     std::wstring callerPath, errorLog, exitEvent;
     std::optional<int> port;
+    std::wstring confirmEvent = {};
   };
   const std::wstring name32(32, L'N'), name33(33, L'N');
   const Case cases[] = {
@@ -95,12 +115,18 @@
       {L"/exitevent:" + name32 + L"-1", L"", L"", name32, std::nullopt},
       {L"/exitevent:" + name33, L"", L"", L"", std::nullopt},
       {L"/exitevent:-1", L"", L"", L"", std::nullopt},
+      // The confirm event's name follows the same rules, beside an exit event or alone.
+      {L"/confirmevent:Ready_1 /exitevent:Stop_1", L"", L"", L"Stop_1", std::nullopt, L"Ready_1"},
+      {L"/ConfirmEvent:" + name32 + L"-1", L"", L"", L"", std::nullopt, name32},
+      {L"/confirmevent:" + name33, L"", L"", L"", std::nullopt, L""},
+      {L"/confirmevent: Ready_1", L"", L"", L"", std::nullopt, L""},  // not right after the option
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
     EXPECT_EQ(CallerConfigPathOf(c.line), c.callerPath);
     EXPECT_EQ(ErrorLogPathOf(c.line), c.errorLog);
     EXPECT_EQ(EventNameAfterOption(c.line, CommandLineOption::ExitEventName), c.exitEvent);
+    EXPECT_EQ(EventNameAfterOption(c.line, CommandLineOption::ConfirmEventName), c.confirmEvent);
     EXPECT_EQ(NumberAfterOption(c.line, CommandLineOption::Port), c.port);
   }
   EXPECT_EQ(ConverterOptionOf(L"/RS485:auto"), 1);
@@ -273,10 +299,7 @@
       HWND window = FindWindowW(L"VKD7xx", nullptr);
       if (window && IsWindowVisible(window)) GetWindowRect(window, &placed);
     }
-    if (HANDLE exitEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"LanviraPlace")) {
-      SetEvent(exitEvent);
-      CloseHandle(exitEvent);
-    }
+    SignalEvent(L"LanviraPlace");
   });
   EXPECT_EQ(Run(L"--event LanviraPlace --timeout 90000",
                 Line(L"/silent /x:10 /y:20 /w:500 /h:400 /exitevent:LanviraPlace" + std::wstring(kLink))),
@@ -286,6 +309,52 @@
   EXPECT_EQ(placed.top, 20);
   EXPECT_EQ(placed.right - placed.left, 500);
   EXPECT_EQ(placed.bottom - placed.top, 400);
+}
+
+// "/confirmevent:" makes an event of the caller's name that stands unsignalled while the run is
+// watched; the name follows the same limits as the exit event's.
+TEST_F(CommandLineRun, TheConfirmEventStandsUnsignalledWhileTheRunGoes) {
+  constexpr int kSamples = 20;
+  const std::wstring name32 = L"Lanvira_ready_0123456789abcdefgh";  // 32 allowed characters
+  ASSERT_EQ(name32.size(), 32u);
+  struct Case {
+    const char* name;
+    std::wstring given;  // after the option
+    std::wstring event;  // looked for while the run goes
+    EventState expected;
+  };
+  const std::vector<Case> cases = {
+      {"32 characters", name32, name32, EventState::Unsignalled},
+      {"the name ends before a minus", L"LanviraReady-1", L"LanviraReady", EventState::Unsignalled},
+      {"33 characters give no event", name32 + L"X", name32 + L"X", EventState::Absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StateOfEvent(c.event), EventState::Absent);  // no other program holds one
+    bool windowSeen = false;
+    std::vector<EventState> states;
+    std::thread watcher([&] {
+      // The event may come a little before or after the window.
+      for (int i = 0; i < 1200; ++i) {
+        Sleep(50);
+        HWND window = FindWindowW(L"VKD7xx", nullptr);
+        windowSeen = window && IsWindowVisible(window);
+        if (!windowSeen) continue;
+        if (c.expected == EventState::Absent || StateOfEvent(c.event) != EventState::Absent) break;
+      }
+      for (int i = 0; i < kSamples; ++i) {
+        Sleep(50);
+        states.push_back(StateOfEvent(c.event));
+      }
+      SignalEvent(L"LanviraConfirm");
+    });
+    EXPECT_EQ(Run(L"--event LanviraConfirm --timeout 90000",
+                  Line(L"/silent /confirmevent:" + c.given + L" /exitevent:LanviraConfirm" + kLink)),
+              205u);
+    watcher.join();
+    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(std::count(states.begin(), states.end(), c.expected), kSamples);
+  }
 }
 
 TEST_F(CommandLineRun, AReadRunWhoseFileCannotBeWrittenFails) {
@@ -528,10 +597,7 @@
         return;
       }
       for (int i = 0; i < 600 && setpointRequests() == setpointsBefore; ++i) Sleep(100);
-      if (HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"LanviraStop")) {
-        SetEvent(stop);
-        CloseHandle(stop);
-      }
+      SignalEvent(L"LanviraStop");
     });
     // The stub makes the event before the program starts and leaves its signal to the case.
     const DWORD code = Run(c.cancel ? L"" : L"--event LanviraStop --timeout 90000", line);
